The watch view tests check which changes a snapshot reports, but not the complete result set it carries. A view that reported the right additions and removals while handing out an incomplete or stale document list would still pass. Where the tests look at the held documents, they only count them.

I want the tests to pin down the contents, meaning ids and names, of the result set. They should cover the first snapshot, an empty one, several snapshots in a row, each existing change case, a target reset, and a resumed stream. The existing expectations about changes and the number of snapshots must keep holding.

The helper `feed` is where these tests look at a snapshot. It loops over `outcome.snapshot->documentChanges`, turns each change into text of the form "type id name", and returns the list. Besides that, it increments the counter behind `snapshots` when a caller passes one. The other half of a snapshot, its `documents` list, is not read there at all, so whatever the view puts into it goes unnoticed.

That half matters to the rest of the program. `QuerySnapshot` promises in `documents` every document of the result set, and in `documentChanges` only what changed since the previous snapshot. The two lists can go wrong independently: a view could report "added c C" correctly and still carry only c in `documents`, or carry a copy taken before the pending changes were applied.

The "added" row shows the gap with values. The view starts with a "A" and b "B", then receives c "C" and a boundary. Today the row passes as soon as `feed` returns "added c C". If the snapshot carried only c, or only a and b, the result would be the same. With an expected result set next to the changes, the row also demands "a A", "b B" and "c C", and both faulty variants fail.

The same weakness shows up where the held documents are checked. After the reset, the test requires `view.documents().size()` to be 1, and at the end of the resumed stream it requires 2. A count cannot tell b from a, nor a current name from an old one. Comparing the contents with "b B" in the first case, and with "a A" and "b B" in the second, includes the count and adds identity and name, so nothing is loosened by replacing the size checks.

For the comparison I want one small function, `contents`, that turns a list of documents into "id name" strings. It uses `documentID()` and `stringValue()`, the same two calls that `feed` already makes for the changes, so the expected values read alike. It takes a `QList<DocumentSnapshot>`, which fits the list in a snapshot directly, and fits the view's map through `values()`.

The function sorts its strings. `QuerySnapshot` describes its documents as being in the query's order, but nothing in these responses states a query order. A test that fixed one would rest on an assumption. Sorting keeps the check to membership and names, and the comment on the function says so. The order of the changes is a different matter: the "removals first" row still compares that list unsorted.

The next question is how `feed` hands the result sets out. I could keep the integer counter and add a further optional parameter, but the two would overlap, because one stored entry per snapshot already gives the number of snapshots. So the optional parameter becomes a `QList<QStringList>*`, and each raised snapshot pushes its contents onto it. A snapshot without any changes still leaves an entry, which preserves the reason the counter is kept apart from the returned changes.

`firstSnapshotWaitsForCurrent` is the test that uses the counter, and its expectations carry over directly. A count of 0 becomes an empty list, and the later counts become sizes of 1 and 2. On top of that, the first snapshot must carry exactly "a A", and the snapshot of the view without documents must carry an empty set. Before the target is CURRENT, `view.documents()` must be empty too, since it is declared as the result set as last delivered and nothing has been delivered at that point.

One snapshot at a time does not show whether the carried set keeps up over a longer stream. A new test, `eachSnapshotCarriesTheWholeResultSet`, therefore feeds four batches through one call, each with a single document change and its own boundary. It adds a "A", adds b "B", renames a to "A2" and deletes b. The expected sets are "a A", then "a A" with "b B", then "a A2" with "b B", and finally "a A2". A snapshot holding only its own change would fail at the second set, and a stale name would fail at the third.

The data-driven test gets a third column, `documents`, with the result set after each row. For "modified" that is "a A2" and "b B", for "left the query" it is "b B", and for both ways of losing b it is "a A". For "removals first" it is "0 Zero" and "a A3", so a single row exercises an addition, a deletion and a modification against the final set.

Two rows expect no changes: the document sent again at the same version, and c, which is added and deleted before the boundary. Their expected set is the starting one, "a A" and "b B". I probably could demand that no snapshot is raised for them, but the existing rows do not state that, so I leave it open. What I can demand in every row is that `view.documents()` matches the column, because that is the set as last delivered whether or not the boundary raised anything.

For rows that do expect changes I can be stricter. Such a row is followed by one boundary, so there must be exactly one snapshot, and its documents must equal the column as well. That check also ties the two accessors together: the snapshot and the view have to agree with the same expected list, not merely with each other. The size comparison comes before `resultSets.first()`, so a missing snapshot ends the test function rather than reading from an empty list.

There is a small syntax trap in these checks. `QCOMPARE` is a macro, and commas inside braces are not protected from the preprocessor, so a `QStringList` with two elements has to be wrapped in parentheses. Lists with a single element, and the braced responses inside the call to `feed`, need no such care. In the data function the lists are streamed with `<<`, so the question does not arise there.

No expectation here goes beyond what the declarations of the snapshot and the view describe together with the changes already tested. I deliberately do not look at `view.documents()` between a reset and the next boundary, because it would still have to be checked whether the old set remains there in the meantime. The tests look at it after the boundary has delivered the new set, which is the state that matters to whoever reads a snapshot.

@@ -57,9 +57,20 @@
     return response;
 }
 
+/// The documents as "id name", sorted, so that comparing them does not rest on the query's order.
+QStringList contents(const QList<DocumentSnapshot>& documents) {
+    QStringList lines;
+    for (const DocumentSnapshot& document : documents)
+        lines << QStringLiteral("%1 %2").arg(document.documentID(),
+                                             document.stringValue(QStringLiteral("name")));
+    lines.sort();
+    return lines;
+}
+
 /// Feeds the responses; returns the changes of the snapshots they raised as "type id name".
+/// `resultSets` gets one entry per raised snapshot: the contents of the whole set it carries.
 QStringList feed(WatchView& view, const std::vector<v1::ListenResponse>& responses,
-                 int* snapshots = nullptr) {
+                 QList<QStringList>* resultSets = nullptr) {
     // Indexed by the numeric value of change.type, so the order here has to match the enumerators
     // of the change type.
     static const char* names[] = {"added", "modified", "removed"};
@@ -70,10 +81,11 @@
         // collect.
         if (!outcome.snapshot)
             continue;
-        // Counted apart from the changes, because a snapshot can be raised with no changes at all
-        // and would leave no trace in the returned list.
-        if (snapshots)
-            ++*snapshots;
+        // Kept apart from the changes, because a snapshot can be raised with no changes at all
+        // and would leave no trace in the returned list. The number of entries is the number of
+        // snapshots.
+        if (resultSets)
+            resultSets->push_back(contents(outcome.snapshot->documents));
         for (const DocumentChange& change : outcome.snapshot->documentChanges)
             changes << QStringLiteral("%1 %2 %3")
                            .arg(QLatin1String(names[int(change.type)]), change.document.documentID(),
@@ -103,6 +115,7 @@
 
 private slots:
     void firstSnapshotWaitsForCurrent();
+    void eachSnapshotCarriesTheWholeResultSet();
     void changesBecomeAddedModifiedRemoved_data();
     void changesBecomeAddedModifiedRemoved();
     void resetDropsWhatIsNotSentAgain();
@@ -114,28 +127,53 @@
 
 void TestFirestoreWatchView::firstSnapshotWaitsForCurrent() {
     WatchView view(root, target);
-    int snapshots = 0;
+    QList<QStringList> resultSets;
     // The document is already known and a boundary has passed, but the target has not been
     // reported CURRENT, so the result set may be incomplete and nothing may be raised.
     QVERIFY(feed(view,
                  {targetChange(v1::TargetChange::ADD, {target}), documentChange("a", "A", 1), boundary()},
-                 &snapshots)
+                 &resultSets)
                 .isEmpty());
-    QCOMPARE(snapshots, 0);
+    QVERIFY(resultSets.isEmpty());
+    // documents() shows what was delivered, and that is nothing so far.
+    QVERIFY(view.documents().isEmpty());
     QCOMPARE(
-        feed(view, {targetChange(v1::TargetChange::CURRENT, {target}, "t1"), boundary("t2")}, &snapshots),
+        feed(view, {targetChange(v1::TargetChange::CURRENT, {target}, "t1"), boundary("t2")}, &resultSets),
         QStringList{QStringLiteral("added a A")});
-    QCOMPARE(snapshots, 1);
+    QCOMPARE(resultSets.size(), 1);
+    QCOMPARE(resultSets.last(), QStringList{QStringLiteral("a A")});
     // A consistent point without changes raises nothing more.
-    QVERIFY(feed(view, {boundary("t3")}, &snapshots).isEmpty());
-    QCOMPARE(snapshots, 1);
+    QVERIFY(feed(view, {boundary("t3")}, &resultSets).isEmpty());
+    QCOMPARE(resultSets.size(), 1);
 
     // An empty result set is still delivered once.
     WatchView empty(root, target);
-    // The counter carries on from 1, so reaching 2 proves that this view raised exactly one
+    // The list carries on from one entry, so reaching 2 proves that this view raised exactly one
     // snapshot although it had no documents.
-    feed(empty, {targetChange(v1::TargetChange::CURRENT, {target}), boundary()}, &snapshots);
-    QCOMPARE(snapshots, 2);
+    feed(empty, {targetChange(v1::TargetChange::CURRENT, {target}), boundary()}, &resultSets);
+    QCOMPARE(resultSets.size(), 2);
+    QVERIFY(resultSets.last().isEmpty());
+}
+
+void TestFirestoreWatchView::eachSnapshotCarriesTheWholeResultSet() {
+    WatchView view(root, target);
+    QList<QStringList> resultSets;
+    // Each boundary closes a batch with a single document change. The snapshot reports only that
+    // change, yet has to carry all documents that match the query at that point.
+    const QStringList changes =
+        feed(view,
+             {documentChange("a", "A", 1), targetChange(v1::TargetChange::CURRENT, {target}), boundary(),
+              documentChange("b", "B", 2), boundary(),
+              documentChange("a", "A2", 3), boundary(),
+              documentGone("b", true), boundary()},
+             &resultSets);
+    // The extra parentheses keep the macro from splitting its argument at the commas in braces.
+    QCOMPARE(changes, (QStringList{"added a A", "added b B", "modified a A2", "removed b B"}));
+    QCOMPARE(resultSets.size(), 4);
+    QCOMPARE(resultSets.at(0), QStringList{"a A"});
+    QCOMPARE(resultSets.at(1), (QStringList{"a A", "b B"}));
+    QCOMPARE(resultSets.at(2), (QStringList{"a A2", "b B"}));
+    QCOMPARE(resultSets.at(3), QStringList{"a A2"});
 }
 
 // Rows start from a delivered set of a "A" and b "B", both at version 1, and leave out the closing
@@ -143,31 +181,41 @@
 void TestFirestoreWatchView::changesBecomeAddedModifiedRemoved_data() {
     QTest::addColumn<std::vector<v1::ListenResponse>>("responses");
     QTest::addColumn<QStringList>("changes");
-    QTest::newRow("added") << std::vector{documentChange("c", "C", 5)} << QStringList{"added c C"};
-    QTest::newRow("modified") << std::vector{documentChange("a", "A2", 5)} << QStringList{"modified a A2"};
+    // The whole result set after the row, written as contents() returns it.
+    QTest::addColumn<QStringList>("documents");
+    QTest::newRow("added") << std::vector{documentChange("c", "C", 5)} << QStringList{"added c C"}
+                           << QStringList{"a A", "b B", "c C"};
+    QTest::newRow("modified") << std::vector{documentChange("a", "A2", 5)} << QStringList{"modified a A2"}
+                              << QStringList{"a A2", "b B"};
     // Version 1 equals the one already held, so sending the document again must not be reported as
     // modified.
-    QTest::newRow("same version is no change") << std::vector{documentChange("a", "A", 1)} << QStringList{};
+    QTest::newRow("same version is no change") << std::vector{documentChange("a", "A", 1)} << QStringList{}
+                                               << QStringList{"a A", "b B"};
     QTest::newRow("left the query") << std::vector{documentChange("a", "A", 6, true)}
-                                    << QStringList{"removed a A"};
+                                    << QStringList{"removed a A"} << QStringList{"b B"};
     // The deletion names only the path; the expected "B" is the name from the copy delivered
     // earlier.
-    QTest::newRow("deleted") << std::vector{documentGone("b", true)} << QStringList{"removed b B"};
-    QTest::newRow("removed") << std::vector{documentGone("b", false)} << QStringList{"removed b B"};
+    QTest::newRow("deleted") << std::vector{documentGone("b", true)} << QStringList{"removed b B"}
+                             << QStringList{"a A"};
+    QTest::newRow("removed") << std::vector{documentGone("b", false)} << QStringList{"removed b B"}
+                             << QStringList{"a A"};
     // c never appeared in a snapshot, so its arrival and deletion cancel out and not even a
     // removal is reported.
     QTest::newRow("added then deleted before the boundary")
-        << std::vector{documentChange("c", "C", 5), documentGone("c", true)} << QStringList{};
+        << std::vector{documentChange("c", "C", 5), documentGone("c", true)} << QStringList{}
+        << QStringList{"a A", "b B"};
     // Sent as 0 added, b deleted, a changed, yet the removal is expected in front. Comparing the
-    // lists checks the order as well as the content.
+    // lists of changes checks the order as well as the content.
     QTest::newRow("removals first") << std::vector{documentChange("0", "Zero", 5), documentGone("b", true),
                                                    documentChange("a", "A3", 5)}
-                                    << QStringList{"removed b B", "added 0 Zero", "modified a A3"};
+                                    << QStringList{"removed b B", "added 0 Zero", "modified a A3"}
+                                    << QStringList{"0 Zero", "a A3"};
 }
 
 void TestFirestoreWatchView::changesBecomeAddedModifiedRemoved() {
     QFETCH(std::vector<v1::ListenResponse>, responses);
     QFETCH(QStringList, changes);
+    QFETCH(QStringList, documents);
     WatchView view(root, target);
     QCOMPARE(feed(view, {documentChange("a", "A", 1), documentChange("b", "B", 1),
                          targetChange(v1::TargetChange::CURRENT, {target}), boundary()})
@@ -176,7 +224,16 @@
     // Without this boundary the row's changes would stay pending and feed() would return an empty
     // list.
     responses.push_back(boundary());
-    QCOMPARE(feed(view, responses), changes);
+    QList<QStringList> resultSets;
+    QCOMPARE(feed(view, responses, &resultSets), changes);
+    // Holds for the rows without changes too: their result set is the one delivered before.
+    QCOMPARE(contents(view.documents().values()), documents);
+    // All changes of a row belong to one boundary and so to one snapshot, which has to carry the
+    // same set that the view holds.
+    if (!changes.isEmpty()) {
+        QCOMPARE(resultSets.size(), 1);
+        QCOMPARE(resultSets.first(), documents);
+    }
 }
 
 void TestFirestoreWatchView::resetDropsWhatIsNotSentAgain() {
@@ -188,7 +245,8 @@
     QCOMPARE(feed(view, {targetChange(v1::TargetChange::RESET, {target}), documentChange("b", "B", 1),
                          targetChange(v1::TargetChange::CURRENT, {target}), boundary()}),
              QStringList{QStringLiteral("removed a A")});
-    QCOMPARE(view.documents().size(), 1);
+    // The one document left has to be b, the one that was sent again.
+    QCOMPARE(contents(view.documents().values()), QStringList{"b B"});
 }
 
 void TestFirestoreWatchView::resumeTokenFollowsDeliveredSnapshots() {
@@ -213,7 +271,8 @@
                          boundary("t4")}),
              QStringList{QStringLiteral("added b B")});
     QCOMPARE(view.resumeToken(), std::string("t4"));
-    QCOMPARE(view.documents().size(), 2);
+    // a is still held with its content although the new stream never sent it.
+    QCOMPARE(contents(view.documents().values()), (QStringList{"a A", "b B"}));
 }
 
 void TestFirestoreWatchView::existenceFilterMismatchAsksForRestart() {
